When a played level makes no progress and is given up, the error explains itself only if the rule waits for a tap. In any other mode it gives just the mode's name, and a wait that takes no tap does not say what is in the way. Make the report also name what was played last, gravity lockers, falling chips, contents still to move, reactions left to run, and what the boosters are doing, so that a hang can be traced without replaying it. A wait that takes taps, with no booster line in play, must keep its present text.

The loop in Play gives a level up once scene.frames - lastProgress reaches stuckFrames. It then builds an error from the minutes without progress, the name of the mode and whatever StuckDetail returns. That last part is the only diagnosis a headless run leaves behind, because the function returns straight afterwards and the scene is probably torn down by the caller.

StuckDetail returns an empty string as soon as r->GetMode() is anything but PlayingMode::Wait. So the explanation exists for one mode only. A level that hangs while chips fall, while reactions run or while a booster is active ends with the mode's name and nothing else, although those are the cases where the game itself has stalled and the reader most needs a clue.

The Wait case has a smaller hole of the same kind. The text says "the level takes no tap" when scene.ReadyForTap() is false, but it does not say why. The rule may still be resolving an earlier tap, clicks may be disabled, or a booster line may be in progress. None of that reaches the error.

The facts are within reach. ISlotContent::gravityLockers holds the contents that keep the board from falling, each chip has its falling flag, and IHoldsSettling marks contents that still have a move of their own to make. The rule exposes matching, disableClick and reactors, and the runner exposes isRunning and currentLogic. I only need to read them at the moment the run is given up, so a healthy run pays nothing beyond remembering its last tap or booster line.

I keep the current Wait text as its own function, WaitDetail, and let StuckDetail decide what to put together. In Wait it starts with that text, and in any other mode it starts with the moves count. It then appends the new facts when the rule is not waiting, when the level takes no tap, or when a booster line is active. A wait that takes taps with no active line therefore produces exactly the characters it produces now, which matters if a test or a script compares that message.

The alternative is to print everything in every case. I decide against it because the common bot fault, a board with a move that the bot finds no tap on, already has a precise explanation, and lockers or queued reactions would only bury it. Logging the state periodically during the run is also worse: it would produce output for levels that finish normally and still leave the error itself without an explanation.

Two facts live only inside Play, namely the last thing played and the progress of the booster line. For the first I keep an optional TapLine. It is set when scene.Tap accepts a plain tap and when a booster line is queued, so the same type describes a bot's tap, a scripted tap and a booster. If it is empty, the report says "nothing", which by itself tells the reader that the level stalled before its first move.

For the second, the BoosterLine struct is currently local to Play, while PlayBoosterLine receives three of its four fields one by one, two of them as long references. The report needs the same state, so I move the struct to the anonymous namespace and pass it whole. The steps of PlayBoosterLine stay in the same order with the same thresholds: Accept after 3 frames, and Cancel once 120 frames have passed since then without the choice ending.

The wording for the booster line has to stay honest. When scene.Tap finds no slot, the line is cancelled but tapped is still set, so "has tapped the slot" would sometimes be false. I write that the line still waits to tap its slot, is past its tap, or is past its Accept. Each of these follows directly from tapped and accepted being negative or not.

Lists need a limit, since a board stuck in the air may hold dozens of falling chips. Each list gives the full count, then at most four names, then how many are left out. A content is named by its object name and, when it has a slot, by the slot's position, because two chips of the same template are otherwise indistinguishable. An empty list adds no text, so a quiet board does not produce a row of zeros.

Take a bot run that stalls with PlayingMode::Gravity after a tap, with 12 moves left and six chips whose falling flag never clears. Today the error reads "no progress for 10 minutes of game time, stuck in mode Gravity" and stops there, assuming ToString gives the mode's plain name. With the change it goes on with " (moves 12, last played: the tap at", the slot's position, and then ", chips falling: 6 (" followed by four names and " and 2 more)", before the outer parenthesis closes.

As a second example, take a script whose first line is a booster that the runner starts but that never asks for a slot. PlayBoosterLine returns early because BoosterClicks::clickMode is not set, so tapped stays at -1 and the loop runs until the limit. Today only the mode is named, unless that mode happens to be Wait. With the change the report names the booster and its slot as the last thing played, says that a booster runs and which one, and says that the line still waits to tap its slot.

References need some care. Lockers and chips can outlive their objects for a while, so I check them with engine::IsPresent before reading a name, as Tappable probably does for chips elsewhere. Booster references are read through get() and skipped when null. HoldsSettling is not a const method; as far as its contract goes it only answers a question, and the run ends right after the call in any case, so asking it here should be harmless.

A test should pin down three things. A wait that takes taps with no active booster line must yield the same error text as before. A level held by an entry in gravityLockers must yield an error that contains that content's name. A stall with more than four falling chips must show the full count together with the "more" remainder. The outcome's other fields, and the point at which the loop gives up, are untouched, so callers that only test whether error is empty behave as they do now.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "board/contents/ContentInterfaces.h"
 #include "board/contents/IChip.h"
 #include "board/contents/ISlotContent.h"
 #include "board/contents/ISlotModifier.h"
@@ -86,16 +87,98 @@
   return 1 + 6 * targets;
 }
 
-void PlayBoosterLine(GameSceneLevel& scene, int2 at, long& tapped, long& accepted);
+// The booster line being played: queued, its slot tapped once it asks for one, then accepted.
+struct BoosterLine {
+  bool active = false;
+  int2 at;
+  long tapped = -1, accepted = -1;  // the frames of the two steps, -1 before them
+};
+
+void PlayBoosterLine(GameSceneLevel& scene, BoosterLine& line);
+
+// How many things of one kind a stuck report names; the others are only counted.
+constexpr size_t kNamedInReport = 4;
+
+// One list of a stuck report: its count and the first names; empty for an empty list.
+std::string Listed(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = ", " + what + ": " + std::to_string(names.size()) + " (";
+  const size_t shown = std::min(names.size(), kNamedInReport);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
+
+// A live object as the report names it: its object's name, and its slot when it has one.
+std::string Described(ILiveContent* live) {
+  std::string text = live->gameObject()->name;
+  if (auto* content = dynamic_cast<ISlotContent*>(live))
+    if (Slot* s = content->slot.get()) text += " at " + s->position.ToString();
+  return text;
+}
+
+// A tap or a booster line as the report names it.
+std::string Played(const TapLine& line) {
+  std::string text = "the tap";
+  if (line.booster != ItemID::None) {
+    text = "the booster ";
+    text += ToString(line.booster);
+  }
+  return text + " at " + line.at.ToString();
+}
+
+// What keeps the board from settling: the gravity lockers (nothing falls while there is one), the
+// chips in the air and the contents with a move of their own still to make.
+std::string BoardDetail() {
+  std::vector<std::string> lockers, falling, moving;
+  for (const auto& ref : ISlotContent::gravityLockers)
+    if (ILiveContent* live = ref.get(); engine::IsPresent(live)) lockers.push_back(Described(live));
+  for (const auto& [pos, ref] : Slot::all) {
+    Slot* s = ref.get();
+    if (!s) continue;
+    if (IChip* chip = s->chip(); engine::IsPresent(chip) && chip->falling) falling.push_back(Described(chip));
+    for (ISlotContent* c : s->Content())
+      if (auto* holder = dynamic_cast<IHoldsSettling*>(c); holder && holder->HoldsSettling())
+        moving.push_back(Described(c));
+  }
+  return Listed("gravity lockers", lockers) + Listed("chips falling", falling) +
+         Listed("contents still to move", moving);
+}
+
+// What the boosters are doing: the one that runs, those still queued, and how far the script's
+// booster line has got.
+std::string BoosterDetail(const SessionInfo& s, const BoosterLine& line) {
+  std::string text;
+  if (BoosterAssistant::HasMain() && BoosterAssistant::main()->isRunning) {
+    text += ", a booster runs";
+    if (IBooster* b = BoosterAssistant::main()->currentLogic.get()) {
+      text += ": ";
+      text += ToString(b->itemID);
+    }
+    if (BoosterClicks::clickMode) text += ", it asks for a slot";
+  }
+  std::vector<std::string> queued;
+  for (const auto& ref : s.SelectedBoosters)
+    if (IBooster* b = ref.get()) queued.emplace_back(ToString(b->itemID));
+  text += Listed("boosters queued", queued);
+  if (line.active) {
+    text += ", the booster line ";
+    if (line.tapped < 0)
+      text += "still waits to tap its slot";
+    else
+      text += line.accepted < 0 ? "is past its tap" : "is past its Accept";
+  }
+  return text;
+}
 
 // What a stop in the wait for a tap comes from: whether the level takes a tap, whether the rule
 // sees a move on the board, and what the bot would tap; a board with a move that the bot finds
 // no tap on is the bot's fault, one the level takes no tap on the game's.
-std::string StuckDetail(GameSceneLevel& scene, std::optional<Bot> bot) {
-  LevelRule* r = scene.rule();
-  SessionInfo* s = scene.session();
-  if (!r || !s || r->GetMode() != PlayingMode::Wait) return "";
-  std::string text = std::string(" (") + (scene.ReadyForTap() ? "the level takes taps" : "the level takes no tap") +
+std::string WaitDetail(GameSceneLevel& scene, LevelRule* r, SessionInfo* s, std::optional<Bot> bot) {
+  std::string text = std::string(scene.ReadyForTap() ? "the level takes taps" : "the level takes no tap") +
                      ", moves " + std::to_string(s->GetMovesCount()) + ", the rule sees " +
                      (r->IsThereAnyMoves() ? "a move" : "no move") + ", " +
                      std::to_string(MatchClickRule::FindMoves().size()) + " groups";
@@ -112,7 +195,26 @@
         text += ": the slot lies under the UI";
     }
   }
-  return text + ")";
+  return text;
+}
+
+// What a level without progress is stuck on, in any mode. A wait that takes taps is explained by
+// WaitDetail alone; otherwise the report adds what was played last and what is still going on.
+std::string StuckDetail(GameSceneLevel& scene, std::optional<Bot> bot, const BoosterLine& line,
+                        const std::optional<TapLine>& lastPlayed) {
+  LevelRule* r = scene.rule();
+  SessionInfo* s = scene.session();
+  if (!r || !s) return "";
+  const bool waits = r->GetMode() == PlayingMode::Wait;
+  std::string text = waits ? WaitDetail(scene, r, s, bot) : "moves " + std::to_string(s->GetMovesCount());
+  if (!waits || !scene.ReadyForTap() || line.active) {
+    text += ", last played: " + (lastPlayed ? Played(*lastPlayed) : std::string("nothing"));
+    if (MatchClickRule::matching) text += ", a tap is being resolved";
+    if (r->disableClick) text += ", taps are refused";
+    if (!r->reactors.empty()) text += ", reactions still to run: " + std::to_string(r->reactors.size());
+    text += BoardDetail() + BoosterDetail(*s, line);
+  }
+  return " (" + text + ")";
 }
 
 }  // namespace
@@ -190,12 +292,9 @@
   };
   Signature last;
   long lastProgress = scene.frames;
-  // The booster line being played: queued, its slot tapped once it asks for one, then accepted.
-  struct BoosterLine {
-    bool active = false;
-    int2 at;
-    long tapped = -1, accepted = -1;
-  } booster;
+  BoosterLine booster;
+  // The last tap the scene took or booster line queued, for the report of a stuck level.
+  std::optional<TapLine> lastPlayed;
 
   for (;;) {
     LevelRule* r = scene.rule();
@@ -217,7 +316,7 @@
       const bool mayTap =
           tapFrame < 0 || (scene.frames - tapFrame >= 3 && (tapAnswered || scene.frames - tapFrame >= 12));
       if (booster.active) {
-        PlayBoosterLine(scene, booster.at, booster.tapped, booster.accepted);
+        PlayBoosterLine(scene, booster);
         if (current->SelectedBoosters.empty() &&
             !(BoosterAssistant::HasMain() && BoosterAssistant::main()->isRunning)) {
           booster.active = false;
@@ -242,6 +341,7 @@
             // Queued as the bar queues it; the rule runs it at once, from this wait.
             current->SelectedBoosters.emplace_back(templ);
             booster = {true, line.at};
+            lastPlayed = line;
           } else {
             Log::Warn("no booster template for {}: line skipped", ToString(line.booster));
           }
@@ -249,6 +349,7 @@
         if (at && scene.Tap(*at)) {
           tapFrame = scene.frames;
           tapAnswered = false;
+          lastPlayed = TapLine{*at};
         }
       }
       const Signature now{current->GetMovesCount(), current->score, r->matchDate, r->usedMoveVrome};
@@ -257,7 +358,8 @@
         lastProgress = scene.frames;
       } else if (scene.frames - lastProgress >= stuckFrames) {
         out.error = "no progress for " + std::to_string(int(kStuckSeconds / 60)) +
-                    " minutes of game time, stuck in mode " + ToString(m) + StuckDetail(scene, bot);
+                    " minutes of game time, stuck in mode " + ToString(m) +
+                    StuckDetail(scene, bot, booster, lastPlayed);
         out.frames = scene.frames;
         return out;
       }
@@ -277,25 +379,25 @@
 
 namespace {
 
-void PlayBoosterLine(GameSceneLevel& scene, int2 at, long& tapped, long& accepted) {
+void PlayBoosterLine(GameSceneLevel& scene, BoosterLine& line) {
   if (!BoosterClicks::clickMode || !BoosterAssistant::HasMain()) return;
   BoosterAssistant* runner = BoosterAssistant::main();
-  if (tapped < 0) {
+  if (line.tapped < 0) {
     // The tap goes in where a player's touch would, and the board input hands the slot over.
-    if (!scene.Tap(at)) {
-      Log::Warn("booster line: no slot {}, booster cancelled", at.ToString());
+    if (!scene.Tap(line.at)) {
+      Log::Warn("booster line: no slot {}, booster cancelled", line.at.ToString());
       runner->Cancel();
     }
-    tapped = scene.frames;
-  } else if (accepted < 0 && scene.frames - tapped >= 3) {
+    line.tapped = scene.frames;
+  } else if (line.accepted < 0 && scene.frames - line.tapped >= 3) {
     // A tap-to-fire booster has left click mode by now; an aimed one waits for Accept.
     runner->Accept();
-    accepted = scene.frames;
-  } else if (accepted >= 0 && scene.frames - accepted >= 120) {
+    line.accepted = scene.frames;
+  } else if (line.accepted >= 0 && scene.frames - line.accepted >= 120) {
     // Still choosing two seconds after Accept: the slot was not one it takes.
-    Log::Warn("booster line: slot {} not taken, booster cancelled", at.ToString());
+    Log::Warn("booster line: slot {} not taken, booster cancelled", line.at.ToString());
     runner->Cancel();
-    accepted = scene.frames;
+    line.accepted = scene.frames;
   }
 }
 
